The option notes tests can pass for the wrong reason, and their failures say little. If a command line fails to split, its arguments come out as "no notes", which is what many cases expect. One test covers unrelated options, and the values that do not convert share a single line, so one can hide another. Accepted values at the edges are also unchecked: stop limits 1 and 999, matching wav and mp3 types, and the new and shutdown actions. Make split failures visible, group the cases by subject, and cover those values. Keep every existing expectation.

NotesFor calls SplitCommandLine and drops its result, and the comment above it says so. When that function returns false, the list stays empty and goes to OptionNotes anyway. An empty list of options most likely gives an empty list of notes, and an empty list of notes is also how a case says that every value was taken as written. A case that expects {} therefore cannot tell a clean command line from one that never got split.

Take "-b 16 -c 2 -a none -m 2 h -s 2026-12-24 20:00 -norec take.wav", which expects {}. If a splitter regression made SplitCommandLine return false for it, NotesFor would probably still return {} and the comparison would pass. With the result checked by EXPECT_TRUE, the same regression fails and prints the arguments. On a healthy splitter nothing changes: cl_parser.h promises false only when the line carries no arguments, and each case here has some.

I use EXPECT_TRUE rather than ASSERT_TRUE because NotesFor returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Turning the notes into an output parameter just to get a fatal check would make the helper clumsier. The non-fatal form already marks the test as failed, and the loop can still go on to the remaining cases.

The second weakness is the shape of SaysWhatIsNotTakenAsWritten. It is one table under one name, covering types, bit depths, channels, actions, unknown options, missing values, stop limits and values that do not convert. When it fails, the test name says nothing about the area. Its opening comment also has to explain short names, clamping and the precedence of -m over -e far from the rows that show them. I split it where the subject changes, which the order of the rows already allows, and each part of the comment moves to the test it describes.

More tests would mean more copies of the loop that compares NotesFor with the expected notes, and that loop already stands in the file twice. One small function taking an initializer_list of pairs replaces both copies, and the rows keep their form and indentation. A parameterised GoogleTest suite would be the other route, but it needs a fixture, an instantiation and generated case names, which is more machinery than tables of strings deserve. Since the new function names std::initializer_list and std::pair, I include their headers directly.

One row has to move. "-m 700 -e 23:00 -NoRec take.wav" sits among the lines that expect no notes, yet it expects "-e 23:00: ignored, -m sets the stop". It belongs with the stop limit cases, next to the sentence that explains why -m wins. With it gone, the first test holds only command lines that give no notes, and its name can say exactly that. The expected text of the row does not change.

The values that do not convert are all in "-b x -c 1.5 -m x mb -s 99:99 -e 2026-13-01", expecting {}. If OptionNotes gave up at the first bad value, that row would pass after looking at "-b x" alone, and a wrong note for "-e 2026-13-01" would stay hidden. I give each of the five values its own row and keep the combined one, because it still shows that they stay silent together. The expectation rests on the contract in option_notes.h, which says that a value that does not convert gets no line. I do not add a row that mixes a bad value with one that deserves a note, since the contract does not settle whether the scan goes on after an error.

For the stop limit, the present rows show clamping from 0, 5000 and, with an unknown unit, 1000. They do not show that the two ends are themselves accepted. A comparison written as >= 999 would turn "-m 999 take.wav" into a note claiming that 999 was taken instead of 999, and no present row would notice. The new rows expect {} for 1 and for 999. They also expect "-m 1000: 999 megabytes taken instead (the limit is 1 to 999)" for "-m 1000 take.wav". The megabyte unit follows from "-m 0 take.wav", which already reports 1 megabyte without naming a unit.

The accepted choices get similar treatment. The action message offers alert, new, shutdown or none, so "-a new take.wav" and "-a shutdown take.wav" must give no notes. For the type, "-t wav take.wav" and "-t mp3 take.mp3" agree with their file names and must be silent too, while "-t flac take.mp3" keeps its note about the mismatch. I leave out raw and opus, because which file extensions go with them still has to be checked.

StartAndStopTimesAlreadyPast keeps its rows, its name and its comment, and only switches to the shared comparison. Its results still depend on kNow, which NotesFor passes on as before. The one visible loss is the old name SaysWhatIsNotTakenAsWritten, so a test filter that uses it would have to pick the new names. Every old row survives with the same expected notes.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "cmdline/cl_parser.h"
 
 namespace orvimo {
@@ -19,22 +22,33 @@
 // 6 December 2026, 22:09:38.
 const TDateTime kNow = EncodeDateTime(2026, 12, 6, 22, 9, 38, 0);
 
-// The result of SplitCommandLine is ignored. When it returns false the list stays empty.
+// A line that does not split leaves the list empty, which could pass for "taken as written", so it is
+// a failure of its own.
 Notes NotesFor(const std::string& arguments) {
   std::vector<std::string> list;
-  SplitCommandLine("orvimo2 " + arguments, list);
+  EXPECT_TRUE(SplitCommandLine("orvimo2 " + arguments, list)) << arguments;
   return OptionNotes(list, kNow);
 }
 
-TEST(OptionNotesTest, SaysWhatIsNotTakenAsWritten) {
-  // Long names are reported short (-bits as -b, -type as -t), and -NoRec is accepted in any case.
-  // Out-of-range limits are clamped: 0 becomes 1, and 5000 becomes 999. When both -m and -e are
-  // given, -m sets the stop.
-  const std::pair<const char*, Notes> cases[] = {
+void ExpectNotes(std::initializer_list<std::pair<const char*, Notes>> cases) {
+  for (const auto& [arguments, expected] : cases) EXPECT_EQ(NotesFor(arguments), expected) << arguments;
+}
+
+TEST(OptionNotesTest, SaysNothingWhenAllIsTakenAsWritten) {
+  ExpectNotes({
       {"-b 8 -c 1 -f 22050 -d 2 -a ALERT -m 90 minutes take.wav", {}},
       {"-b 16 -c 2 -a none -m 2 h -s 2026-12-24 20:00 -norec take.wav", {}},
-      {"-m 700 -e 23:00 -NoRec take.wav", {"-e 23:00: ignored, -m sets the stop"}},
       {"take.wav", {}},
+  });
+}
+
+TEST(OptionNotesTest, TypeBitsChannelsAndAction) {
+  // Long names are reported short: -bits as -b, -type as -t.
+  ExpectNotes({
+      {"-a new take.wav", {}},
+      {"-a shutdown take.wav", {}},
+      {"-t wav take.wav", {}},
+      {"-t mp3 take.mp3", {}},
       {"-t FLAC -norec take.flac", {}},
       {"-t flac take.mp3", {"-t flac: FLAC recorded into \"take.flac\", not MP3 as the file name said"}},
       {"-type ogg take.wav", {"-t ogg: unknown type, ignored (wav, raw, flac, opus or mp3)"}},
@@ -43,6 +57,11 @@
       {"-c 0 take.wav", {"-c 0: stereo taken instead (1 or 2)"}},
       {"-a bogus", {"-a bogus: \"Do nothing\" taken instead (alert, new, shutdown or none)"}},
       {"-a shutdown now", {"-a shutdown now: \"Do nothing\" taken instead (alert, new, shutdown or none)"}},
+  });
+}
+
+TEST(OptionNotesTest, UnknownOptionsAndMissingValues) {
+  ExpectNotes({
       {"-x 5 -b8 -norec=1 take.wav",
        {"-x: unknown option, ignored", "-b8: unknown option, ignored", "-norec: unknown option, ignored"}},
       // The tokenizer starts an option at "-5": the limit the user meant is not there at all.
@@ -52,6 +71,17 @@
       {"-d -1 -m 5",
        {"-d: no value, ignored (a value that begins with \"-\" needs double quotes)",
         "-1: unknown option, ignored"}},
+  });
+}
+
+TEST(OptionNotesTest, StopLimit) {
+  // Out-of-range limits are clamped: 0 becomes 1, and 5000 becomes 999. When both -m and -e are
+  // given, -m sets the stop. -NoRec is accepted in any case.
+  ExpectNotes({
+      {"-m 700 -e 23:00 -NoRec take.wav", {"-e 23:00: ignored, -m sets the stop"}},
+      {"-m 1 take.wav", {}},
+      {"-m 999 take.wav", {}},
+      {"-m 1000 take.wav", {"-m 1000: 999 megabytes taken instead (the limit is 1 to 999)"}},
       {"-m \"-5\"", {"-m -5: 1 megabyte taken instead (the limit is 1 to 999)"}},
       {"-m 0 take.wav", {"-m 0: 1 megabyte taken instead (the limit is 1 to 999)"}},
       {"-m 5000 mb", {"-m 5000 mb: 999 megabytes taken instead (the limit is 1 to 999)"}},
@@ -64,16 +94,25 @@
       {"-m 1000 x",
        {"-m 1000 x: 999 in the unit already chosen taken instead (the limit is 1 to 999; unknown unit "
         "\"x\")"}},
+  });
+}
+
+TEST(OptionNotesTest, SaysNothingOfValuesThatDoNotConvert) {
+  ExpectNotes({
       // Values that do not convert are the errors of the start-up, not notes.
+      {"-b x", {}},
+      {"-c 1.5", {}},
+      {"-m x mb", {}},
+      {"-s 99:99", {}},
+      {"-e 2026-13-01", {}},
       {"-b x -c 1.5 -m x mb -s 99:99 -e 2026-13-01", {}},
-  };
-  for (const auto& [arguments, expected] : cases) EXPECT_EQ(NotesFor(arguments), expected) << arguments;
+  });
 }
 
 TEST(OptionNotesTest, StartAndStopTimesAlreadyPast) {
   // A start equal to kNow to the second already counts as passed. A date too far back gives its
   // own note instead.
-  const std::pair<const char*, Notes> cases[] = {
+  ExpectNotes({
       {"-s 22:30 -e 23:00 -norec take.wav", {}},
       {"-s 22:09:38 -norec take.wav", {"-s 22:09:38: that time has passed, the recording starts at once"}},
       {"-s 21:30 -e 2026-12-06 22:00 -norec take.wav",
@@ -81,8 +120,7 @@
         "-e 2026-12-06 22:00: that time has passed, the recording stops at once"}},
       {"-stop 22:09:38 take.wav", {"-e 22:09:38: that time has passed, the recording stops at once"}},
       {"-s 1800-01-01 -norec take.wav", {"-s 1800-01-01: too early a date, so no start time is set"}},
-  };
-  for (const auto& [arguments, expected] : cases) EXPECT_EQ(NotesFor(arguments), expected) << arguments;
+  });
 }
 
 }  // namespace
